Accept home-relative paths wherever the user types a file path. Today a path such as `~/backup.zip` is taken literally, as a folder called `~` below the program's working directory, so a path that works in any shell does not find the user's file here. A leading `~/` should mean the current user's home folder, and `~name/` that user's home folder. When no home folder can be determined, the path stays as written. So does text without a slash after the tilde part, such as `~` or `~draft.txt`. A folder really called `~` remains reachable as `./~/`.

`user_path` does one check, refusing text that contains a NUL character, and then returns `fs::path(text)`. `std::filesystem::path` gives the tilde no meaning, because expanding it is a shell convention and neither the library nor the kernel does it. So `~/backup.zip` comes out as a relative path whose first component is a folder named `~`, and any later system call looks for that folder below the working directory.

That is awkward because the text is something a person can type. The import and export commands, the attachment export and the note export all call `user_path` on what they receive. Somebody who writes `~/backup.zip` almost certainly means their home folder. What they get is probably a "no such file" message for a file they know exists, or a failed export.

`user_path` is the right place for the expansion. Every one of those callers already goes through it, so they all get the same meaning for the same text. The callers that write also pass its result to `refuse_destination_in_vault`, so that check sees the expanded destination, which is the folder really meant. Expanding later, in each command, would repeat the rule and risk checking one path and writing to another.

The NUL check has to stay first. The name after the tilde goes to `getpwnam_r` as a C string, and a NUL inside it would silently shorten the name. Because the check comes before the expansion, text with a NUL still gives the same error as now, and the expansion never sees such text.

For the current user I take `HOME` first, since that is what a shell does and what a user who overrides it expects. I accept it only when it starts with a slash. An empty or relative `HOME` would turn the result back into a path below the working directory, which is the confusion I want to remove. If `HOME` is unusable, the password database entry for `getuid()` is the fallback, which helps when the program is started from a service with a sparse environment.

For `~name/` only the password database can answer. I use the reentrant calls `getpwuid_r` and `getpwnam_r` rather than `getpwuid` and `getpwnam`, because the latter return static storage that another thread could overwrite. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small, so the lookup starts with 1024 bytes and doubles up to 1 MiB. `EINTR` is simply tried again. Both lookups share that loop and differ only in the call they make, so the loop takes the call as a parameter.

I do not want a new error for an unknown user or a missing home folder. A shell leaves such text alone, and `user_path` documents the NUL error as its only one. So `~nobody-here/a.txt`, with no such user, remains the relative path it is today, and whatever opens it reports the ordinary OS error. A database entry whose folder is not absolute is treated as no entry.

The next question is when a tilde counts. Plenty of real files begin with one, for example temporary and backup files, and some systems have accounts with everyday names. If `~backup` without a slash were expanded, a relative file of that name would turn into an account's home folder wherever such an account exists. I therefore expand only when a slash follows the tilde part. The callers want a file, and a bare `~` could only ever name a folder, so little is lost by leaving it as written.

Joining needs some care. With `HOME` set to `/home/u`, the text `~/export.zip` gives the relative path `~/export.zip` under the present lines and `/home/u/export.zip` under the new ones. For `~//export.zip`, removing only the tilde and one slash would leave `/export.zip`, and `operator/` on `fs::path` replaces the left side when the right side is absolute, so the home folder would vanish. Skipping all the slashes before joining makes this second text give `/home/u/export.zip` as well. When nothing follows the slashes, as in `~/`, the join gives `/home/u/`, which is still plainly a folder.

One existing meaning does change. A relative path that starts with a folder really called `~`, or with one called `~name` where that account exists, now points to a home folder. Such folders are rare, and `./~/export.zip` still reaches them because that text does not begin with a tilde. Absolute paths and ordinary relative paths fail the first test in the new function and produce exactly the `fs::path(text)` they produce now.

The account lookup goes through the system's name service, which may consult a network directory on some installations. That cost arises only for `~name/` or when `HOME` is unusable, so the usual `~/` form needs no lookup. I accept it there, since there is no other portable way to answer the question.

Tests should set `HOME` to a temporary folder and check that `~/a.txt` and `~//a.txt` both give the file directly inside it. They should also check that `~`, `~draft.txt`, `./~/a.txt`, `/tmp/~/a.txt` and a path for an account that does not exist come back unchanged. With `HOME` unset or relative, the result should equal the folder that `getpwuid` reports for the current user, provided that user has an entry with an absolute folder. One more case should confirm that `~/a` followed by a NUL is still refused with the existing text.

@@ -1,6 +1,7 @@
 #include "util/user_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/os_error.h"
 #include "util/posix_file.h"
@@ -21,11 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// The most room given to one entry of the password database.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // The refusal for anything that is not a regular file.
 Status require_regular(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return ok_status();
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   return make_error(std::string(kNotRegularFileText));
+}
+
+// The home folder in the password database entry that `lookup` finds (getpwuid_r or getpwnam_r with
+// its key filled in); none without an entry, when the lookup fails or when the folder in it is not
+// absolute.
+template <class Lookup>
+std::optional<fs::path> home_in_passwd(Lookup&& lookup) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int code = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || entry.pw_dir == nullptr) return std::nullopt;
+    fs::path home(entry.pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+  }
+}
+
+// The home folder of the user running the program: $HOME when it is absolute, as in a shell, else
+// the one in the password database.
+std::optional<fs::path> own_home() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return fs::path(home);
+  return home_in_passwd([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the user called `name`.
+std::optional<fs::path> home_of(const std::string& name) {
+  return home_in_passwd([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
 }
 
 // `path` made absolute, with links, "." and ".." resolved in the part that exists; the rest is
@@ -56,11 +102,26 @@
   return true;
 }
 
+// The path `text` names, with a leading "~/" or "~name/" replaced by that user's home folder. Text
+// without the slash ("~draft.txt" is a file name) and unknown homes are taken as written.
+fs::path expand_home(std::string_view text) {
+  if (!text.starts_with('~')) return fs::path(text);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return fs::path(text);
+  const std::string name(text.substr(1, slash - 1));
+  const std::optional<fs::path> home = name.empty() ? own_home() : home_of(name);
+  if (!home) return fs::path(text);
+  // Every slash goes: joining what is left of "~//a" as "/a" would drop the home folder.
+  const std::size_t rest = std::min(text.find_first_not_of('/', slash), text.size());
+  return *home / fs::path(text.substr(rest));
+}
+
 }  // namespace
 
 Result<fs::path> user_path(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return make_error(std::string(kNulInPathText));
-  return fs::path(text);
+  // Only now: the name in "~name/" is handed to the OS, which would stop at a NUL.
+  return expand_home(text);
 }
 
 namespace {
